The volume cost list treats a drive's position in the list view and its index among the computed rows as the same number. If the list view refuses to insert one drive, the drives after it move up one place. The highlight for too little space can then land on the wrong drive or vanish, and selecting a drive can write a different drive's root to the bound property. The highlight, the scrolling into view and the selected value should follow the drive that is really displayed, even when an earlier one is missing. A fully filled list must behave as it does now.

Fill inserts one item per entry of `rows_.rows` and asks for position `i`. When `ListView_InsertItem` returns a negative value, the loop skips that row's other cells and goes on. The entry stays in `rows_`, but the list view has no item for it. The next insertion asks for a position past the end, and the list view then appends the item at its real end. From that point on, each item's position is lower than its index in `rows_`.

Three places depend on the two numbers being equal. `ShowInsufficient` passes `insufficient_` straight to `ListView_EnsureVisible`. The `LVN_ITEMCHANGED` branch indexes `rows_.rows` with `change.iItem`. The `CDDS_ITEMPREPAINT` case compares `dwItemSpec` with `insufficient_`. The property case is the worst one, because the user picks one drive and the property receives another without any visible sign. A refused insertion is rare, probably only under memory pressure, but the loop already allows for it, so the rest of the control should cope with the result.

Take the rows `C:\`, `D:\` and `E:\`, and suppose `D:\` cannot be inserted. `E:\` then stands at position 1 while its index in `rows_` is 2. Today, selecting `E:\` reports `iItem` 1, which is within bounds, so `SetPropertyValue` receives `D:\`. If `insufficient_` is 2, no item has that position, so nothing is painted and there is nothing to scroll to. If `insufficient_` is 1, `E:\` is painted as if it were the drive without space.

I let each item carry its index in `rows_` as its `lParam`, and translate whenever a position comes from the list view or goes to it. In the example, `E:\` carries 2. Selecting it at position 1 therefore yields row 2 and writes `E:\`. With `insufficient_` at 2, the search by `lParam` finds position 1, which is scrolled into view, and the paint stage recognises the same item. With `insufficient_` at 1, the search finds no item, so no other drive takes the highlight.

The obvious alternative is to erase the refused entry from `rows_` and shift `insufficient_` to match. That is shorter, but `GetRows` and `GetInsufficientRow` are public, and their answers would then depend on what the list view accepted instead of on what was computed. It would also lose the fact that the refused drive is the one without space. Keeping `rows_` whole leaves both accessors with the meaning they have now.

I could read `lParam` from the `NMLISTVIEW` structure and `lItemlParam` from the custom draw structure directly. I prefer to ask the list view for the item's data by position, because both branches then keep using the fields they use today, `iItem` and `dwItemSpec`. A caller that builds such a notification with only the position filled in still gets the right answer as long as the item exists. The extra `LVM_GETITEM` per painted item is cheap for a list of drives, and it is not sent when no row is marked.

The lookup returns -1 for an item that does not exist, and `insufficient_` is also -1 when no drive lacks space. Comparing the two directly would paint an unknown item, so the paint stage first requires `insufficient_` to be at least 0. The selection branch rejects a negative row and keeps the check against `rows_.rows.size()`. In `ShowInsufficient`, a mark without an item skips the scrolling but still invalidates the window, because `MarkInsufficientDrive` may have moved the mark away from a row that is painted and has to lose its colour.

A test can create the shifted state without a failing insertion: fill a real list view with at least three drives, then delete its second item. A selection notification for position 1 should set the property to the third drive's root. Marking the third drive should give `CDRF_NEWFONT` at position 1, and marking the deleted drive should give `CDRF_DODEFAULT` there. A further case should keep the complete list, where position and row index agree, and expect the same results as today. It should also check that an unmarked list paints no item in `kInsufficientColour`.

@@ -40,6 +40,24 @@
                            {L"UITextVolumeCostAvailable", L"Available"},
                            {L"UITextVolumeCostRequired", L"Required"},
                            {L"UITextVolumeCostDifference", L"Difference"}};
+
+// The index in rows_ that the list view's item carries as its lParam; -1 when there is no such
+// item.
+int RowOfItem(HWND list, int item) {
+  LVITEMW info = {};
+  info.mask = LVIF_PARAM;
+  info.iItem = item;
+  if (!ListView_GetItem(list, &info)) return -1;
+  return static_cast<int>(info.lParam);
+}
+
+// The position in the list view of the item that carries the row; -1 when the row was not inserted.
+int ItemOfRow(HWND list, int row) {
+  LVFINDINFOW info = {};
+  info.flags = LVFI_PARAM;
+  info.lParam = row;
+  return ListView_FindItem(list, -1, &info);
+}
 
 // The megabytes the bundle's products ask for, counted as the run counts
 // them: once the run has decided which products go (its own count), else the
@@ -160,12 +178,15 @@
     std::wstring cells[5] = {row.root, FormatSize(row.size), FormatSize(row.available), FormatSize(row.required),
                              FormatSize(row.Difference())};
     LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = static_cast<int>(i);
     item.pszText = cells[0].data();
     item.iImage = row.remote ? networkImage_ : driveImage_;
+    // The item remembers its row, because its position can differ from the index in rows_.
+    item.lParam = static_cast<LPARAM>(i);
     const int inserted = ListView_InsertItem(list, &item);
-    // If the row cannot be inserted, its other cells are skipped.
+    // If the row cannot be inserted, its other cells are skipped and the later rows move up one
+    // place in the list view.
     if (inserted < 0) continue;
     for (int column = 1; column < 5; ++column) ListView_SetItemText(list, inserted, column, cells[column].data());
   }
@@ -178,7 +199,10 @@
   // -1 means no drive lacks space.
   if (insufficient_ < 0) return;
   LogDebug(L"The index id %d does not have sufficient memory", insufficient_);
-  (void)ListView_EnsureVisible(GetHwnd(), insufficient_, FALSE);
+  // A marked row that was not inserted has nothing to scroll to, but an earlier mark must still be
+  // painted over.
+  const int item = ItemOfRow(GetHwnd(), insufficient_);
+  if (item >= 0) (void)ListView_EnsureVisible(GetHwnd(), item, FALSE);
   ::InvalidateRect(GetHwnd(), nullptr, TRUE);
 }
 
@@ -200,10 +224,12 @@
   if (header.code == LVN_ITEMCHANGED && control_ != nullptr && !control_->GetProperty().empty()) {
     // The volume chosen in a VolumeSelectCombo goes to its property.
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-    // Only an item that has just become selected and lies within rows_ sets the property.
-    if ((change.uNewState & LVIS_SELECTED) != 0 && change.iItem >= 0 &&
-        static_cast<size_t>(change.iItem) < rows_.rows.size()) {
-      SetPropertyValue(rows_.rows[static_cast<size_t>(change.iItem)].root);
+    // Only an item that has just become selected and carries a row of rows_ sets the property.
+    if ((change.uNewState & LVIS_SELECTED) != 0 && change.iItem >= 0) {
+      const int row = RowOfItem(GetHwnd(), change.iItem);
+      if (row >= 0 && static_cast<size_t>(row) < rows_.rows.size()) {
+        SetPropertyValue(rows_.rows[static_cast<size_t>(row)].root);
+      }
     }
     // Returning false leaves the list view's own handling of the change in place.
     return false;
@@ -216,8 +242,10 @@
       result = CDRF_NOTIFYITEMDRAW;
       return true;
     case CDDS_ITEMPREPAINT:
-      // dwItemSpec is the row index, compared with the marked row.
-      if (static_cast<int>(draw.nmcd.dwItemSpec) == insufficient_) {
+      // dwItemSpec is the position in the list view; the row that the item carries is compared with
+      // the marked row. Without a mark no item is looked up, so -1 never matches -1.
+      if (insufficient_ >= 0 &&
+          RowOfItem(GetHwnd(), static_cast<int>(draw.nmcd.dwItemSpec)) == insufficient_) {
         draw.clrTextBk = kInsufficientColour;
         // The selection colours would hide the mark.
         draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
